InitLog accepts only a bare syslog facility name such as "daemon", so an administrator cannot say how urgent a message must be to reach the system log. On a busy host, informational lines then crowd out the errors. Let the facility argument carry an optional priority suffix in the style of syslog.conf, for example "daemon.err", with the priorities err, warning, notice, info and debug. Less urgent messages should then be dropped, not sent to standard error instead. A bare facility name must behave as it does today, and an unknown priority must be rejected like an unknown facility.

Today the facility string goes whole into FindFacility, which compares it with each entry of facilitynames using strcasecmp and returns -1 when nothing matches. InitLog then prints the "Invalid syslog facility name" message and returns 0. On the output side, Emit takes a priority, but its early return looks only at toSyslog and toStderr. The priority therefore has no say in whether a message is sent, and the caller has no setting for it.

The facility argument is the natural place for the new choice. InitLog is declared in an installed header and called by programs, so an extra parameter would break them. The verbosity level is also the wrong control, because it applies to the standard error destination too and is a number rather than a syslog priority. The "facility.priority" form is familiar from syslog.conf, and no entry of facilitynames should contain a dot, so it cannot clash with a name that works now.

The argument therefore needs splitting at the first dot. ParseSelector looks up the part before the dot as a facility and the part after it as a priority. Both lookups are the same search over name and code pairs, so I rename the Facility struct to NamedCode and turn FindFacility into FindCode, which takes the table as a parameter. It also takes a length, because the facility part is no longer terminated by a null character. Comparing strlen(entry.name) with that length before calling strncasecmp keeps the match exact, so "daem" still does not match "daemon", and matching stays case-insensitive.

Take "daemon.err". At present FindFacility finds no such name and returns -1, so InitLog returns 0. With the new code the facility part has length 6 and gives code 24, and the suffix gives LOG_ERR, which is 3. A message with LOG_INFO, which is 6, is then dropped because 6 is greater than 3, while a message with LOG_ERR passes. For plain "daemon" there is no dot, so the code is again 24 and the threshold is LOG_DEBUG, which is 7. No standard priority is greater than 7, so nothing is held back.

The check in Emit has to return outright. Merely clearing toSyslog would be wrong, since the later `if (toSyslog)` chooses the destination and a filtered message would probably end up on standard error, which a daemon may not even have open. Returning before vsnprintf also saves formatting a message that nobody will read. The check depends on toSyslog, so output to standard error is unaffected even if an earlier InitLog call left a threshold behind.

I accept only err, warning, notice, info and debug. The names emerg, alert and crit exist in syslog as well, but the most urgent messages here are probably those logged with LOG_ERR, so such a threshold would silence errors completely. Rejecting those names is safer than quietly accepting a configuration that logs nothing.

Malformed input falls out of the lookup. "daemon." has an empty suffix, "daemon.bogus" an unknown one and "daemon.err.info" the suffix "err.info"; none of them matches, so all three still get the existing message with the whole argument quoted. ParseSelector writes its results only on success, so a rejected argument leaves syslogThreshold alone, and a later successful call with a bare name resets it to LOG_DEBUG. The limit of 32 in kMaxFacilityLength still suffices, because a long combination such as "authpriv.warning" has only 16 characters, but its comment has to mention the suffix.

The logging tests already install a recording sink through SetSyslogSink, so they can pin this down without a real system log. A test should check that "daemon.err" opens with facility 24, that an error reaches the sink and that an informational message reaches neither the sink nor standard error. It should also check that "DAEMON.Info" is accepted, that the three malformed forms return 0, and that plain "daemon" after "daemon.err" lets informational messages through again.

@@ -18,29 +18,54 @@
 bool use_syslog = false;
 int verbose = 1;
 const SyslogSink *syslogSink = nullptr;
+// The least urgent priority that is sent to the system log; a larger number
+// means less urgent. Set from the facility argument of InitLog.
+int syslogThreshold = LOG_DEBUG;
 
-struct Facility {
+struct NamedCode {
     const char *name;
     int code;
 };
 
 // The facility numbers of the platform's system log (facility number * 8);
 // "mark" is its internal mark facility.
-constexpr Facility facilitynames[] = {
+constexpr NamedCode facilitynames[] = {
     {"auth", 32},      {"authpriv", 80}, {"console", 112}, {"cron", 72},    {"daemon", 24},  {"ftp", 88},
     {"kern", 0},       {"lpr", 48},      {"mail", 16},     {"mark", 192},   {"news", 56},    {"ntp", 96},
     {"security", 104}, {"syslog", 40},   {"user", 8},      {"uucp", 64},    {"local0", 128}, {"local1", 136},
     {"local2", 144},   {"local3", 152},  {"local4", 160},  {"local5", 168}, {"local6", 176}, {"local7", 184},
 };
 
-// The longest facility name we look up; anything longer cannot match.
+// The priorities accepted after the facility. The names more urgent than
+// "err" are left out, since they would silence even the errors.
+constexpr NamedCode prioritynames[] = {
+    {"err", LOG_ERR}, {"warning", LOG_WARNING}, {"notice", LOG_NOTICE}, {"info", LOG_INFO}, {"debug", LOG_DEBUG},
+};
+
+// The longest facility argument we look up, including a priority suffix;
+// anything longer cannot match.
 constexpr size_t kMaxFacilityLength = 32;
 
-int FindFacility(const char *name) {
-    for (const auto &facility : facilitynames) {
-        if (strcasecmp(facility.name, name) == 0) return facility.code;
+template <size_t N>
+int FindCode(const NamedCode (&table)[N], const char *name, size_t length) {
+    for (const auto &entry : table) {
+        if (strlen(entry.name) == length && strncasecmp(entry.name, name, length) == 0) return entry.code;
     }
     return -1;
+}
+
+// Splits "facility[.priority]", as in syslog.conf, into the facility code and
+// the least urgent priority to send; without a suffix every priority is sent.
+// Returns false and sets nothing if either name is unknown.
+bool ParseSelector(const char *selector, int *facility, int *threshold) {
+    const char *dot = strchr(selector, '.');
+    const size_t length = dot ? static_cast<size_t>(dot - selector) : strlen(selector);
+    const int code = FindCode(facilitynames, selector, length);
+    const int priority = dot ? FindCode(prioritynames, dot + 1, strlen(dot + 1)) : LOG_DEBUG;
+    if (code < 0 || priority < 0) return false;
+    *facility = code;
+    *threshold = priority;
+    return true;
 }
 
 void OpenSyslog(const char *ident, int option, int facility) {
@@ -71,6 +96,8 @@
 // messages of several threads do not mix within a line.
 ZB_PRINTF(4, 0) void Emit(bool toSyslog, int priority, bool toStderr, const char *format, va_list args) {
     if (!toSyslog && !toStderr) return;
+    // Dropped, not diverted to standard error.
+    if (toSyslog && priority > syslogThreshold) return;
     char message[ZB_LOG_BUFFER_SIZE];
     vsnprintf(message, ZB_LOG_BUFFER_SIZE - 1, format, args);
     if (toSyslog) {
@@ -100,8 +127,8 @@
             fprintf(stderr, "Invalid syslog facility name '%s'!\n", facility ? facility : "(none)");
             return 0;
         }
-        int code = zb::FindFacility(facility);
-        if (code < 0) {
+        int code = 0;
+        if (!zb::ParseSelector(facility, &code, &zb::syslogThreshold)) {
             fprintf(stderr, "Invalid syslog facility name '%s'!\n", facility);
             return 0;
         }
